A form part can declare "Content-Transfer-Encoding: quoted-printable", and curl can send such parts. Today the sink receives the encoded text as it came, so a field holding "café" arrives as "caf=C3=A9" and is stored wrong. The parser is meant to behave as Go's mime/multipart does where a client could notice. Such parts should reach the sink decoded, with soft line breaks and blanks at line ends dropped and a stray "=" kept as text. Their headers should no longer announce the encoding. The result must not depend on how the body is split into reads. Other parts stay unchanged.

The body step passes bytes on through its `emit` lambda, which advances `pos_` by `n` and hands `r.substr(0, n)` to `sink.partData`. It never looks at what the part's headers say about the encoding. When the blank line ends a header block, `sink.partBegin(headers_)` passes on every field as collected, including Content-Transfer-Encoding. A sink could therefore learn that the text is encoded, but it would have to undo the encoding itself.

The parser's header says that it follows Go's mime/multipart where a client could tell the difference, and this is such a place. Go's reader decodes quoted-printable parts by itself and drops the header field that announced them. A client that chooses this encoding for a form field would see its text stored with the escapes still in it.

I want the decoding in the parser and not in a sink. The form code feeds the body in chunks and receives the parts through a sink, so a decoder there would need its own carry-over for an escape cut in two. The parser already has that carry-over, because whatever lies beyond `pos_` is kept for the next feed. If the decoder reports how many bytes it has read, the undecided tail simply stays in `buf_`, and no new member is needed.

So `decodeQuotedPrintable` takes the encoded text, a flag saying whether the text ends there, and an output string. It returns the number of bytes it has read. Without the flag it stops in front of anything that later bytes still have to decide. With the flag it reads everything, because all three early returns depend on `!last`.

Take a body of "caf=C3=A9". Under the present lines the sink gets exactly those nine bytes. Under the new ones "caf" is copied, each escape becomes one byte, and the sink gets five bytes, which are "café" in UTF-8. If the text available so far stops after "caf=C", the decoder emits "caf" and returns 3. The "=C" then stays in the buffer and is read again together with the "3".

The second example is a soft line break, "one =", a CRLF and "two". Today the sink gets the equals sign and the line break as data. In the new code the blank after "one" is followed by "=", so it is kept, and the "=" together with the line break vanishes, which gives "one two". An "=" at the very end of the part is dropped as well, because it is a soft break whose line break went to the delimiter.

An "=" that starts neither an escape nor a soft break needs a decision. Failing the whole upload over it seems harsh, and I believe Go also takes it literally in most cases. I keep it as text, so "a=b" still comes out as "a=b", because "b" alone is not two hex digits. This also means that the feature adds no new error text.

Blanks at the end of an encoded line are transport padding and have to go, but whether a blank is at the end is known only once the next other byte arrives. Holding back an endless run of blanks would let the buffer grow without limit. I therefore reuse `kMaxPadding`: only the last 1024 blanks before a line break count as padding, and earlier ones are data. A run of 1030 blanks before a line break yields six blanks, whether it arrives in one read or in many. Releasing the whole run once it passes the limit would be simpler, but the result would then depend on the reads.

The trickiest spot is the branch for a boundary followed by more text, where the present code emits `at + 1` bytes and returns true to search again. With decoding this could hang. If the body holds "x=", a CRLF and the boundary text followed by "ab", the emitted slice ends in "=" and a lone CR. The decoder would wait for the LF and leave both in place, and the next search would find the same delimiter again, forever.

The remedy is to emit the whole line break of the delimiter in that branch. Its length is `delimiter_.size() - dashBoundary_.size()`, since the delimiter is a line break plus `dashBoundary_`. A slice that ends in LF leaves nothing undecided, so the step always advances. For parts without the encoding the data is the same: with CRLF the extra byte is an LF, where no delimiter can start, and with LF alone the length is 1 as before. Only the split between two `partData` calls moves by that byte.

The three other `emit` calls differ only in the flag. When no delimiter is found, or when it is still unclear what follows one, the text may go on, so the flag is false. Only when `matchAfter` confirms the end of the part does the decoder get `true`. In that case it has read all `at` bytes, and adding `delimiter_.size()` to `pos_` still lands right behind the delimiter.

The sink should not be told that the bytes are encoded when they no longer are, or a later reader might decode them twice. `partBegin` therefore gets a copy without the field when the part is quoted-printable, and `headers_` itself otherwise. The member keeps the field, because the body step consults it on each call. The copy lives only for the duration of the call, which should be fine for sinks that read names and values out of it, as the form code appears to do.

The value is compared without regard to ASCII case, and only quoted-printable is recognised. I leave base64 alone, because as far as I recall Go does not decode it in multipart bodies either, and following Go is the yardstick here. Parts that declare "7bit", "binary" or nothing take the plain path in `emit`, which passes the same slice as today. When decoding yields no bytes, for example for a lone soft break, `partData` is not called with an empty view.

Tests should feed each case once whole and once byte by byte and expect equal parts. Useful bodies are the two examples above, a stray "=", an "=" right before the closing boundary, and trailing blanks below and above the limit. One more should put a soft break directly before boundary text that turns out to be data, since that is the case that could loop. Another should check that the field is gone from the headers of a decoded part and still present on a "7bit" part.

@@ -9,7 +9,8 @@
 namespace zemlo::platform::multipart {
 namespace {
 
-// Bound on the blanks between a boundary and its line break.
+// Bound on the blanks between a boundary and its line break, and on those
+// dropped at the end of a quoted-printable line.
 constexpr std::size_t kMaxPadding = 1024;
 
 // What Go's filepath.Base gives on Unix.
@@ -21,7 +22,7 @@
   return path.empty() ? "." : std::string(path);
 }
 
-// How a boundary line ends after the boundary itself.
+// How a line ends after its boundary, or after a "=" in quoted-printable.
 struct LineEnd {
   enum Kind { kNeedMore, kCrLf, kLf, kNone } kind;
   std::size_t length = 0;  // blanks and line break
@@ -48,6 +49,68 @@
   if (c != '-') return -1;
   if (after.size() < 2) return 0;
   return after[1] == '-' ? 1 : -1;
+}
+
+// The field that names the encoding of a part's body.
+constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
+
+// Go decodes this encoding while it reads a part, and no other.
+bool isQuotedPrintable(const PartHeaders& headers) {
+  return equalsAsciiFold(headers.get(kTransferEncoding), "quoted-printable");
+}
+
+// What the sink is told of a part that it gets decoded.
+PartHeaders withoutTransferEncoding(PartHeaders headers) {
+  std::erase_if(headers.fields, [](const auto& field) {
+    return equalsAsciiFold(field.first, kTransferEncoding);
+  });
+  return headers;
+}
+
+// Appends the decoded form of s to out and returns how much of s was read:
+// all of it when the text ends there (last), else up to the first escape or
+// run of blanks that only the bytes to come can decide. A "=" that starts
+// neither an escape nor a soft line break is text.
+std::size_t decodeQuotedPrintable(std::string_view s, bool last, std::string& out) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t special = std::min(s.find_first_of("= \t", i), s.size());
+    out.append(s.substr(i, special - i));
+    i = special;
+    if (i == s.size()) break;
+    if (s[i] == '=') {
+      std::string_view after = s.substr(i + 1);
+      const int high = after.empty() ? -1 : hexValue(after[0]);
+      const int low = after.size() < 2 ? -1 : hexValue(after[1]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+      if (high >= 0 && after.size() == 1 && !last) return i;
+      LineEnd end = lineEnd(after);
+      if (end.kind == LineEnd::kNeedMore && !last) return i;
+      if (end.kind == LineEnd::kNone) out += '=';
+      i += 1 + end.length;
+      continue;
+    }
+    // Blanks are dropped at the end of a line and kept elsewhere.
+    const std::size_t end = std::min(s.find_first_not_of(" \t", i), s.size());
+    const LineEnd::Kind next = lineEnd(s.substr(end)).kind;
+    if (next == LineEnd::kNone) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (end - i > kMaxPadding) {  // all but the last kMaxPadding are data
+      const std::size_t data = end - i - kMaxPadding;
+      out.append(s.substr(i, data));
+      i += data;
+    }
+    if (next == LineEnd::kNeedMore && !last) return i;
+    i = end;
+  }
+  return i;
 }
 
 // How much of a bad line an error shows.
@@ -220,7 +283,10 @@
   if (line.empty()) {
     state_ = State::kBody;
     bodyStart_ = true;
-    if (auto err = sink.partBegin(headers_)) return *err;
+    // headers_ keeps the encoding: stepBody goes by it.
+    auto err = isQuotedPrintable(headers_) ? sink.partBegin(withoutTransferEncoding(headers_))
+                                           : sink.partBegin(headers_);
+    if (err) return *err;
     return true;
   }
   if (isBlank(line.front())) {  // a folded continuation of the previous field
@@ -253,11 +319,20 @@
     if (auto err = sink.partEnd()) return *err;
     return true;
   };
-  auto emit = [&](std::size_t n) -> Status {
+  const bool encoded = isQuotedPrintable(headers_);
+  // Passes on the next n bytes; last when the part's body ends with them.
+  // Encoded text that is still undecided stays in the buffer.
+  auto emit = [&](std::size_t n, bool last) -> Status {
     if (n == 0) return std::nullopt;
-    pos_ += n;
     bodyStart_ = false;
-    return sink.partData(r.substr(0, n));
+    if (!encoded) {
+      pos_ += n;
+      return sink.partData(r.substr(0, n));
+    }
+    std::string decoded;
+    pos_ += decodeQuotedPrintable(r.substr(0, n), last, decoded);
+    if (decoded.empty()) return std::nullopt;
+    return sink.partData(decoded);
   };
   if (bodyStart_) {
     // Right after the headers the boundary may come without its line
@@ -276,21 +351,25 @@
   }
   auto at = r.find(delimiter_);
   if (at == std::string_view::npos) {
-    // Keep back only what could be the start of a delimiter.
+    // Keep back only what could be the start of a delimiter (and what emit
+    // cannot decode yet).
     const std::size_t keep = std::min(r.size(), delimiter_.size() - 1);
-    if (auto err = emit(r.size() - keep)) return *err;
+    if (auto err = emit(r.size() - keep, false)) return *err;
     return false;
   }
   int m = matchAfter(r.substr(at + delimiter_.size()));
   if (m == 0) {
-    if (auto err = emit(at)) return *err;
+    if (auto err = emit(at, false)) return *err;
     return false;
   }
   if (m < 0) {  // the boundary text followed by more text: data
-    if (auto err = emit(at + 1)) return *err;
-    return true;
-  }
-  if (auto err = emit(at)) return *err;
+    // The line break goes whole: after it no encoded text is undecided, so
+    // the same delimiter is not found again.
+    const std::size_t lineBreak = delimiter_.size() - dashBoundary_.size();
+    if (auto err = emit(at + lineBreak, false)) return *err;
+    return true;
+  }
+  if (auto err = emit(at, true)) return *err;
   pos_ += delimiter_.size();
   return endPart();
 }
